The octree harness asks an accepted level for sight lines, for props and creatures on segments and for free spots, but it loads the octree alone. No meshes, prop surfaces, creatures, party or path planner stand behind it, so those queries have nothing to meet and the code that handles a hit stays unfuzzed. Give accepted octrees a small made-up level of these things, placed across the few queried cells, and let a creature enter and leave the object index. Its sizes must follow the file's cell size, so that damaged files still bound the work. The input format stays unchanged.

The harness builds an Octree from the fuzzed bytes and, when Failed() is false, calls Query and then Geometry on it. Between the load and those two calls, nothing is attached to the octree or to the collision world in pOwned. The opening comment promises sight lines, traces, and props and creatures on segments, but the harness gives the octree no source for any of those things.

The octree keeps two pointers for this purpose, pMeshSource and pNeighbours, and the game data keeps pPropSource. All three start as null, and null means there is nothing to see. A sight line therefore has no mesh triangle to test, a prop on a segment has no surfaces, and a creature query has no sphere. The damaged lists in the file are probably still walked, but the code behind a found id is cut short.

I want one small level that answers all three interfaces. Three separate classes would each need the origin, the cell size and much the same triangle, so a single FuzzLevel that derives from LevelMeshSource, OctreeNeighbours and PropCollisionSource is shorter and keeps the geometry in one place. Building a real world would be the other way, but it would need far more than an octree file, and each run would cost more.

The made-up things must lie where the queries go. Geometry starts at half a cell in x and z and one and a half cells in y, and its far point is two cells further in x, one cell lower and one and a half cells further in z. I put a horizontal triangle one cell above the origin with legs of four cells, so the segment passes through it. The creature and the party are spheres with a radius of a quarter cell, close to the segment on either side of that crossing.

Take an origin of (0, 0, 0) and a cell size of 100. The start is (50, 150, 50) and far is (250, 50, 200). Today no mesh source is set, so no mesh triangle can stop that segment. With the new level, every mesh polygon the octree asks about is the triangle at height 100, and the segment crosses it at (150, 100, 125), well inside its edges. Whether a given input gets that far still depends on the polygon lists in its file.

For the same example the creature's centre is (125, 125, 110) and its radius is 25. The segment passes about 13 units from that centre, so the sphere is hit if the creature is considered at all. The party's centre is (225, 75, 180) with the same radius, and the segment passes it at about 11 units. At present neither sphere exists. Which of the two a particular query considers depends on its exclusion arguments, and I leave those as they are.

A creature is presumably looked up through the object index before its sphere is asked for, so the sphere alone is not enough. Geometry therefore calls UpdateMonsterCell before its queries and UnregisterObject after the last one, which also exercises removal. I register it there and not in Query because the box occupancy test asks about monsters' navigators, which probably come from the world and not from OctreeNeighbours. The number is 3, so that it does not coincide with the small numbers the harness already uses for its prop, its object and its mover.

The prop's two surfaces share the three corners but are wound in opposite directions. SetupSurface probably derives the normal from the winding, so one of them should face the segment whichever convention it follows. The prop also gets an upward motion of a quarter cell, because the casts work in the prop's frame and a motionless prop would leave that shift at zero. The level answers for any prop or monster number, so it does not depend on how ids are stored in the index.

The work per input has to stay bounded by the file's cell size, as the opening comment says. Any fixed length in world units would break this for a grid of tiny cells, because a search widened by the largest navigator radius could then cover an enormous number of cells. Every length in FuzzLevel is therefore a multiple of m_flCell, including LargestNavigatorRadius and RangeDistance. The planner answers yes to each node, clearance and walk test and returns a straight-up ground normal, so it adds no search of its own.

Lifetime needs care, because the octree and the game data only receive plain pointers to the level. Locals are destroyed in reverse order of declaration, so I declare level before octree and pOwned, and it outlives both. Its geometry depends on the loaded file, so Attach fills it in after the load instead of a constructor. The game-data section can be passed over on a successful load, which leaves pGameData null, so Attach sets pPropSource only when there is a collision world.

The input bytes keep their meaning, so saved inputs can be replayed as they are. Their coverage will differ, though, and an input that passes today could expose a fault in hit handling that was not reached before. That is the purpose of the change, but the saved inputs should be replayed under the sanitizers before it is relied on. A file that the reader refuses takes the same path as today, because the level is attached only inside the accepted branch.

A useful check is a small valid octree with at least one mesh polygon and a collision world, run through the harness with coverage. It should reach GetSubMeshTriangle, GetPropCollision and GetMonsterSphere, and the code after each returns true. A second input with a very small cell size should finish about as quickly as before. A third whose game-data section is passed over should run both Query and Geometry without touching a prop source.

@@ -4,7 +4,8 @@
 // sight lines, traces, props and creatures on segments, floor polygons,
 // free spots) against the collision world the file carried. The queries
 // span a few cells and start near the grid's bottom, so that a damaged
-// file's cell size bounds their work.
+// file's cell size bounds their work. A made-up level supplies the meshes,
+// props, creatures, party and path planner that the world would bring.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "sr/srAssert.h"
 #include "world/GameData.h"
 #include "world/Octree.h"
+#include "world/OctreeNeighbours.h"
 
 namespace
 {
@@ -23,6 +25,98 @@
 // spell's area, a thrown item's flight), in world units whatever the cell
 // size: a grid of tiny cells must not turn them into billions of cells.
 constexpr float GAME_QUERY_REACH = 3000.0f;
+
+// The creature's number, apart from the prop, object and mover numbers.
+constexpr INT32 CREATURE_ID = 3;
+
+// What the world brings to a level besides its octree: one floor triangle
+// for any mesh polygon or prop asked about, a creature and the party beside
+// the segment of Geometry, and a path planner that allows every step. All
+// lengths are in cells, so that the cell size still bounds the work.
+class FuzzLevel : public LevelMeshSource, public OctreeNeighbours, public PropCollisionSource
+{
+  public:
+    // The level must outlive both; pGameData may be null.
+    void Attach(Octree& octree, GameData* pGameData)
+    {
+        m_vOrigin = octree.vOrigin;
+        m_flCell = octree.fCellSize;
+        m_avCorners[0] = At(0.0f, 1.0f, 0.0f);
+        m_avCorners[1] = At(0.0f, 1.0f, 4.0f);
+        m_avCorners[2] = At(4.0f, 1.0f, 0.0f);
+        // One surface wound each way.
+        for (int i = 0; i < 2; ++i)
+        {
+            m_aSurfaces[i].aiVertices[1] = 1 + i;
+            m_aSurfaces[i].aiVertices[2] = 2 - i;
+            GameData::SetupSurface(&m_aSurfaces[i], m_avCorners);
+        }
+        octree.pMeshSource = this;
+        octree.pNeighbours = this;
+        if (pGameData)
+            pGameData->pPropSource = this;
+    }
+    Vector3 CreaturePosition() const { return At(1.25f, 1.0f, 1.1f); }
+
+    bool GetSubMeshTriangle(UINT32, UINT32, MeshTriangle* pOut) override
+    {
+        pOut->vNormal = {0.0f, 1.0f, 0.0f};
+        pOut->flPlaneD = -m_avCorners[0].y;
+        for (int i = 0; i < 3; ++i)
+            pOut->avCorners[i] = m_avCorners[i];
+        return true;
+    }
+
+    bool GetPropCollision(INT32, PropCollision* pOut) override
+    {
+        *pOut = {m_aSurfaces, 2, m_avCorners, 3, 0, {0.0f, m_flCell * 0.25f, 0.0f}};
+        return true;
+    }
+    bool GetShownPropCollision(INT32 iProp, PropCollision* pOut) override
+    {
+        return GetPropCollision(iProp, pOut);
+    }
+    bool Compiling() override { return false; }
+
+    bool GetMonsterSphere(INT32, UINT32, CreatureSphere* pOut) override
+    {
+        return PlaceSphere(CreaturePosition(), pOut);
+    }
+    bool GetPartySphere(CreatureSphere* pOut) override
+    {
+        return PlaceSphere(At(2.25f, 0.5f, 1.8f), pOut);
+    }
+    float LargestNavigatorRadius() override { return m_flCell * 0.25f; }
+    bool BuildAvoidList(INT32) override { return true; }
+    bool IsAvoided(INT32) override { return false; }
+    bool HasPathPlanner() override { return true; }
+    bool FindNode(const Vector3&) override { return true; }
+    bool HasClearance(const Vector3&, float) override { return true; }
+    bool CanWalk(const Vector3&, const Vector3&) override { return true; }
+    Vector3 GetGroundNormal(const Vector3&) override { return {0.0f, 1.0f, 0.0f}; }
+    float RangeDistance(INT32) override { return m_flCell; }
+    bool IsPointInTriggerRing(const Vector3&) override { return false; }
+
+  private:
+    // The point that many cells from the grid's origin.
+    Vector3 At(float x, float y, float z) const
+    {
+        return {m_vOrigin.x + m_flCell * x, m_vOrigin.y + m_flCell * y, m_vOrigin.z + m_flCell * z};
+    }
+    bool PlaceSphere(const Vector3& position, CreatureSphere* pOut) const
+    {
+        pOut->vCentre = {position.x, position.y + m_flCell * 0.25f, position.z};
+        pOut->flRadius = m_flCell * 0.25f;
+        pOut->vPosition = position;
+        pOut->flFightRadius = m_flCell * 0.5f;
+        return true;
+    }
+
+    Vector3 m_vOrigin = {0.0f, 0.0f, 0.0f};
+    float m_flCell = 0.0f;
+    Vector3 m_avCorners[3] = {};
+    GDSurface m_aSurfaces[2] = {};
+};
 
 void Reach(Octree& octree)
 {
@@ -68,7 +162,7 @@
 
 // The queries of the game, from a point one and a half cells into the grid
 // to the far corner of the few cells queried.
-void Geometry(Octree& octree)
+void Geometry(Octree& octree, const FuzzLevel& level)
 {
     const float flCell = octree.fCellSize;
     const Vector3 start = {octree.vOrigin.x + flCell * 0.5f, octree.vOrigin.y + flCell * 1.5f,
@@ -76,6 +170,7 @@
     const Vector3 far = {start.x + flCell * 2.0f, start.y - flCell, start.z + flCell * 1.5f};
     Vector3 p = start;
     bool fFound = false;
+    octree.UpdateMonsterCell(CREATURE_ID, level.CreaturePosition());
     octree.GetFloorHeight(p, &fFound, true, flCell);
     p = start;
     octree.SnapPointToFloor(p, true);
@@ -96,6 +191,7 @@
     octree.FindFreeSpots(p, 1.0f, flCell * 0.5f, 4, spots, true, false, false, 1, true);
     octree.FindFormationSpots(start, 1.0f, flCell * 0.5f, 4, spots, false, true);
     octree.GetGroundNormal(start, &p);
+    octree.UnregisterObject(CREATURE_ID);
 }
 } // namespace
 
@@ -107,14 +203,17 @@
         // The marker makes the reader take the file as it is.
         FuzzGameDirectory marker(nullptr, 0, "CD.ROM");
         FuzzGameDirectory directory(data, size, "fuzz.oct");
+        // Declared first: the octree and the game data point to it.
+        FuzzLevel level;
         GameData* pGameData = nullptr;
         Octree octree("fuzz.oct", &pGameData);
         // The caller owns the collision world the file carried.
         std::unique_ptr<GameData> pOwned(pGameData);
         if (!octree.Failed())
         {
+            level.Attach(octree, pOwned.get());
             Query(octree);
-            Geometry(octree);
+            Geometry(octree, level);
         }
     }
     srAssertSetFunc(previous);
